The tests of the text fetch leave several edge cases unchecked. A reply that breaks off inside its body, a fetch stopped by its caller, a text exactly at the size limit, a text of blanks alone and a URL list with only blank entries have no case of their own. The note on the order of preference is also loose: it suggests that a blank text from any URL may be returned, while only the first URL's may. Please pin these cases down against today's behaviour, so that a later change cannot hand out half a table or the wrong fallback.

Api::getText promises more than its happy path. It succeeds only when the whole reply came in with a non-empty body that decodes, it stops at once when shouldAbort returns true, and over several URLs it falls back to the first URL's text. The tests are the place where these promises become checks, and some of their edges have none. Production code stays as it is, so every new expectation has to follow from the documented contract.

The clearest flaw is the comment above the table of list cases. It gives the order as a non-blank success in list order, "then a blank success, then nothing". The contract is narrower: when all requests are done without a good text, the result is the first URL's text, or nullopt when that first request failed. A blank text from a later URL is not a fallback at all.

Take a first URL that answers 500 and a second that answers 200 with three spaces. Read literally, the present comment predicts the three spaces, whereas the contract gives std::nullopt. The table gets this pair as a case expecting std::nullopt. A second pair, three spaces against a tab, expects the three spaces, because there the first request did succeed. I reword the comment to say that a later URL's blank text is not returned, so it agrees with both cases.

The fallback also has a timing side. A blank text that is already in must not end the wait while another slot may still bring a good one. I check this directly on Api::firstGoodText, with one slot finished as blank and one never finished. Without a stop that call would wait forever, so I pass a shouldAbort that returns true at its third look. The expected result is std::nullopt; an implementation that settles too early for the blank text would return three spaces and fail. Once the second slot is finished with "two", the same call without a stop must return "two".

The more harmful gap is a reply that breaks off. Its status is 200 and the bytes that did arrive are valid text, so a fetch that looked only at the status and the body would hand out a truncated table as if it were complete. With the text "id,value\n1,one\n" cut after 9 bytes, the caller would get a header line and no rows, which looks exactly like a legitimately empty table.

ServerReply can already misbehave in both ways that matter here. dropAfterBytes announces the whole length and then closes the connection, while stallAfterBytes sends the same part and then goes silent. I use 9 for both, which is exactly the length of "id,value\n". The dropped reply gets the general Timeout, since the closed connection ends it, and the stalled one gets an idle timeout of 1 s so that the test stays short.

For both replies I expect no text, a Failed record at ERROR level with ErrorCode "0", and a description that is neither empty nor "unknown". I do not assert what ResponseBody holds. The part that arrived is probably recorded there, but the contract of getText does not say so, and the property worth pinning is that the caller gets nothing. I do check that Message is absent, because a partial text recorded as a Message would read like a success.

These replies do not fit into the loop of the existing transport test just above. That loop expects no ResponseBody, which is right for requests that never received a body but may be wrong for a reply that delivered 9 bytes. Loosening that check to make room would weaken the present test, so the broken replies get a test of their own.

A stop by the caller is the one failure that must leave no record. The server holds its reply for 30 s, and shouldAbort returns true once server.requestCount() is above 0, so the stop meets a request in flight rather than one that never left. The result must be unsuccessful and without text, and Rum::Api::pendingRecords() must be empty. I do this only for the single URL form, because that call runs on the test's own thread and is over when it returns. With several URLs, request threads may outlive the call, and a server going away under them could disturb the next test. The firstGoodText check covers the stop for the choice among slots.

On the accepting side there are two edges. A body of exactly 16 * 1024 * 1024 bytes is the limit itself, and the request layer refuses only a longer one, so it must come back whole. I compare it inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print megabytes. A body of three spaces is non-empty and therefore a success, yet its record holds no Message, since LogData::addData trims blanks and ignores a value that is then empty.

The last edge is a list with only blank entries. The present test mixes one blank entry with a good URL, and it treats an empty list separately. With "" and two spaces, the fetch must yield std::nullopt, both records must be of the "Api.get" kind, and neither server may see another request. At that point server still counts 0 and second counts 1, which is its one earlier answer. I wait for two pending records before taking them, because they are queued by other threads.

Finally, the summary at the top of the file should mention the caller's stop, since it is the one outcome of a single fetch that leaves the telemetry batch alone. Apart from that sentence and the reworded preference comment, the existing checks and their expected values stay untouched, and the new cases use only calls that the included headers declare.

@@ -5,7 +5,7 @@
  * transport errors are checked for the error code, description and response body they record. With
  * several URLs the requests run side by side and the first good text in list order wins. Requests
  * still running are handed to RequestThreads, which lets them report later and aborts and joins
- * them when it goes away.
+ * them when it goes away. A single fetch that its caller stops gives no text and queues no record.
  */
 #include "services/api/Api.hpp"
 #include "services/http/RequestThreads.hpp"
@@ -71,6 +71,21 @@
     EXPECT_EQ(record.dataValue("Message")->rfind("id,value", 0), 0u);
     // A success carries no ErrorCode member at all.
     EXPECT_FALSE(record.dataValue("ErrorCode"));
+}
+
+TEST_F(ApiGetText, TheLargestTextAndABlankTextSucceed) {
+    // Exactly 16 MiB, the size limit itself. EXPECT_TRUE keeps a mismatch from printing it all.
+    const std::string largest(16 * 1024 * 1024, 'x');
+    server.on("GET", "/largest", ServerReply::text(200, largest));
+    EXPECT_TRUE(Api::getText(server.url("/largest"), Timeout).result == largest);
+    EXPECT_EQ(onlyRecord().EventState, "Succeeded");
+
+    server.on("GET", "/blank", ServerReply::text(200, "   "));
+    EXPECT_EQ(Api::getText(server.url("/blank"), Timeout).result, "   ");
+    const auto record = onlyRecord();
+    EXPECT_EQ(record.EventState, "Succeeded");
+    // A record ignores a value that is empty once trimmed, so there is no Message.
+    EXPECT_FALSE(record.dataValue("Message"));
 }
 
 // The text timeout is an idle timeout: a reply that takes longer than it in
@@ -194,6 +209,45 @@
         EXPECT_FALSE(record.dataValue("ResponseBody"));
     }
     EXPECT_TRUE(untrusted.requests().empty());
+}
+
+TEST_F(ApiGetText, AReplyBrokenOffInItsBodyGivesNoText) {
+    // Both replies announce the whole text but send only its first line, 9 bytes: one then closes
+    // the connection, the other goes silent until the idle timeout ends the request.
+    ServerReply dropped = ServerReply::text(200, "id,value\n1,one\n");
+    ServerReply stalled = dropped;
+    dropped.dropAfterBytes = 9;
+    stalled.stallAfterBytes = 9;
+    server.on("GET", "/dropped", dropped);
+    server.on("GET", "/stalled", stalled);
+
+    const std::vector<std::pair<std::string, double>> paths = {{"/dropped", Timeout}, {"/stalled", 1.0}};
+    for (const auto& [path, timeout] : paths) {
+        SCOPED_TRACE(path);
+        const auto result = Api::getText(server.url(path), timeout);
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_FALSE(result.result);
+        const auto record = onlyRecord();
+        EXPECT_TRUE(test::recordIs(record, "GET", "api.get", "Failed", "ERROR"));
+        EXPECT_EQ(record.dataValue("ErrorCode"), "0");
+        const std::string description = record.dataValue("ErrorDescription").value_or("");
+        EXPECT_FALSE(description.empty());
+        EXPECT_NE(description, "unknown");
+        EXPECT_FALSE(record.dataValue("Message"));
+    }
+}
+
+TEST_F(ApiGetText, AStopByTheCallerFailsWithoutARecord) {
+    ServerReply late = ServerReply::text(200, "late");
+    late.delayBeforeHeadersSec = 30;
+    server.on("GET", "/late", late);
+
+    // Stops only once the request is on the server, so the stop meets a request in flight.
+    const auto result =
+        Api::getText(server.url("/late"), Timeout, [this] { return server.requestCount() > 0; });
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_FALSE(result.result);
+    EXPECT_TRUE(Rum::Api::pendingRecords().empty());
 }
 
 // ---- several URLs ----
@@ -275,9 +329,11 @@
         ServerReply first, second;
         std::optional<std::string> expected;
     };
-    // The cases fix the order of preference: a non-blank success in list order, then a blank
-    // success, then nothing.
+    // The cases fix the order of preference: a non-blank success in list order, then the first
+    // URL's own text although it is blank, then nothing. A later URL's blank text is not returned.
     const std::vector<Case> cases = {
+        {"first fails, blank second: nothing", ServerReply::text(500, "no"), ServerReply::text(200, "   "), std::nullopt},
+        {"both blank: the first", ServerReply::text(200, "   "), ServerReply::text(200, "\t"), "   "},
         {"first fails: the second", ServerReply::text(500, "no"), ServerReply::text(200, "two"), "two"},
         {"blank first, failing second: the blank", ServerReply::text(200, "   "), ServerReply::text(500, "no"), "   "},
         {"blank first, good second: the second", ServerReply::text(200, "   "), ServerReply::text(200, "two"), "two"},
@@ -305,6 +361,17 @@
     EXPECT_EQ(Api::firstGoodText({first, second}), "one");
 }
 
+TEST_F(ApiGetTexts, ABlankTextDoesNotEndTheWaitForARunningSlot) {
+    auto blank = std::make_shared<Api::GetTextResult>();
+    auto running = std::make_shared<Api::GetTextResult>();
+    blank->finish({true, "   "});
+    // The running slot may still bring a good text, so only the stop at the third look ends this.
+    int looks = 0;
+    EXPECT_EQ(Api::firstGoodText({blank, running}, [&looks] { return ++looks >= 3; }), std::nullopt);
+    running->finish({true, "two"});
+    EXPECT_EQ(Api::firstGoodText({blank, running}), "two");
+}
+
 TEST_F(ApiGetTexts, BlankUrlInTheListFailsAloneAndAnEmptyListYieldsNothing) {
     second.on("GET", "/t", ServerReply::text(200, "two"));
     // The blank entry fails on its own without sending; the other URL still wins.
@@ -318,6 +385,16 @@
     // Sorted because the two records need not queue in list order.
     std::sort(kinds.begin(), kinds.end());
     EXPECT_EQ(kinds, (std::vector<std::string>{"Api.get", "GET"}));
+
+    // With blank entries alone, each one reports its refusal and no server is asked again.
+    const std::vector<std::string> blanks = {"", "  "};
+    EXPECT_EQ(Api::getText(blanks, Timeout), std::nullopt);
+    test::waitForPendingRecords(2);
+    const auto refusals = Rum::Api::takePendingRecords();
+    ASSERT_EQ(refusals.size(), 2u);
+    for (const auto& refusal : refusals) EXPECT_EQ(refusal.MinorType, "Api.get");
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(second.requestCount(), 1u);
 }
 
 }  // namespace
